The fuzz target for time texts calls `counter()` on a value but discards the text. A duration printed with the wrong unit or a wrong number would therefore pass unnoticed. Please have the target check the short duration form for the difference of two 32-bit times. Up to 119 it should be the exact seconds, negatives included. Below 7200 it should be minutes with tenths, and from there on hours with tenths, the number less than one tenth of its unit away from the duration. The values around each change of unit should be checked on every start, whatever the corpus holds. Existing checks and the input layout must stay as they are.

The target ends by building a `VxTime` from `value` and calling `t.counter()` without looking at the result. That call catches a crash or a sanitizer report, but nothing else. If the text said "2.0 h" for two minutes, the run would carry on. Printed times are held to a stricter standard, because `checkPrinted` requires that they read back to the same value. Durations have no such rule.

The contract is precise enough to test. `core/VxTime.h` declares `vx_time_counter(int64_t seconds)` and describes its form: up to 119 the seconds and " s", below 7200 the minutes with tenths and " m", otherwise the hours with tenths and " h". It also says the reckoning is done in 64 bits, so that the difference of two 32-bit times prints whole. That last promise is the easiest one to break by accident, since an `int` in the wrong place would wrap.

I check `vx_time_counter` directly and leave the `t.counter()` call alone. A `VxTime` holds only 32 bits, so `counter()` can never be given a difference wider than that. I would also have to confirm how `counter()` treats an unset time before demanding that both functions print the same text. The free function takes the full range and has the documented rule, so it is the better subject.

The seconds branch can be compared exactly. I build the expected text from `VxString(long long)` plus " s" and compare with `sameBytes`, which also compares lengths and so does not stop at a NUL. Negative durations belong here, because the header says "up to 119" with no lower limit. A difference of -5 must therefore print "-5 s".

Minutes and hours need more care, because the header does not say whether the tenths are rounded or truncated. For 7199 seconds, truncation gives "119.9 m" and rounding gives "120.0 m", and both fit the description. Hard-coding one of them would turn an unstated detail into a rule. Instead I read the digits back as a count of tenths, multiply by 6 seconds for minutes or 360 for hours, and require the result to be less than one such tenth away from the input. The two texts for 7199 give 7194 and 7200, which are 5 seconds below and 1 second above, so both pass. For an exact multiple the tolerance leaves a single answer: 120 seconds must read as 20 tenths, which is "2.0 m".

The shape of the text is checked before the number is used. The last character must be the unit, a space stands before it, a point stands fourth from the end, and every other character before the space must be a digit. The length must lie between 5 and 16. The shortest valid form, "2.0 m", has 5 characters, and the largest difference, 4294967295 seconds, is about 1193046 hours and needs 11. The upper limit also keeps the accumulated `tenths` far from overflowing if the function ever returned something absurd.

For input I reuse the eight bytes that are already there. `value` is the low half of `raw`, and the high half becomes a second 32-bit time called `other`. Their difference is computed in `int64_t`, so the subtraction in the target cannot wrap either. Adding more bytes to the header would shift the text in any existing corpus entry and make those entries mean something else. With the halves, the layout stays the same and only its comment needs a few more words.

A random difference of two 32-bit numbers is nearly always huge, so the minutes branch would rarely run. I therefore check the difference a second time modulo 14400, twice the start of the hours. The remainder keeps its sign in C++, so it covers negative seconds, small seconds, minutes and the first hours. If the first four bytes are zero and the last four are 00 00 00 5A, `value` is 90 and the difference is 90. Today the only duration text made from that input is dropped; with the check, `vx_time_counter(90)` must be exactly "90 s". If the last four bytes are 00 00 1C 20, the difference is 7200 and the text must be "2.0 h".

The places where the unit changes should not depend on the fuzzer's luck. `LLVMFuzzerInitialize` already runs once to set the time zone, so I check a short fixed set there: -1, 0, 1, 119, 120, 7199, 7200 and the largest and smallest differences of two 32-bit times. A shifted boundary then aborts at startup, even with an empty corpus. The two thresholds become named constants, because the check, the fixed set and the modulus all depend on them.

Since this is a test, the main risk is a check that is stricter than the library's contract. Every demand here comes from the header's wording, and the one point it leaves open, rounding, is covered by the tolerance. Still, the target should be built and run over its corpus once, mainly to confirm that negative durations print as plain seconds. The existing assertions on Unix seconds and on the value constructor are unchanged.

@@ -1,6 +1,9 @@
 // Time texts, as users type them and as records print them: the tokenizer and both
 // readers over arbitrary text, and the printed form of any value read back to that value.
-// The input: eight bytes of a 64-bit number (big-endian), then the text.
+// Durations as well: the short form of the difference of two times has the right unit
+// and number.
+// The input: eight bytes of a 64-bit number (big-endian; its halves also serve as two
+// 32-bit times), then the text.
 #include <stdlib.h>
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include "fuzz/FuzzCheck.h"
 
 using fuzzcheck::check;
+using fuzzcheck::sameBytes;
 
 namespace {
 
@@ -48,12 +52,49 @@
     check(local.value() == value && utc.value() == value);
 }
 
+// The durations from which the short form counts in minutes and in hours.
+constexpr int64_t MINUTES_FROM = 120, HOURS_FROM = 7200;
+
+// The short form of a duration (at most the difference of two 32-bit times): whole
+// seconds exactly, minutes and hours to less than a tenth, rounded or cut off.
+void checkDuration(int64_t seconds) {
+    const VxString printed = vx_time_counter(seconds);
+    if (seconds < MINUTES_FROM) {  // negative ones too
+        VxString expected(static_cast<long long>(seconds));
+        expected += " s";
+        check(sameBytes(printed, expected));
+        return;
+    }
+    const bool minutes = seconds < HOURS_FROM;
+    const int n = printed.length();
+    check(n >= 5 && n <= 16);  // "2.0 m" is the shortest
+    check(printed.get(n - 1) == (minutes ? 'm' : 'h'));
+    check(printed.get(n - 2) == ' ');
+    check(printed.get(n - 4) == '.');
+    int64_t tenths = 0;
+    for (int i = 0; i < n - 2; ++i) {
+        if (i == n - 4) continue;  // the point
+        const char c = printed.get(i);
+        check(c >= '0' && c <= '9');
+        tenths = tenths * 10 + (c - '0');
+    }
+    const int64_t tenth = minutes ? 6 : 360;  // in seconds
+    const int64_t off = tenths * tenth - seconds;
+    check(off > -tenth && off < tenth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Local time is UTC, so that every printed time reads back to the same value.
     setenv("TZ", "UTC", 1);
     tzset();
+    // Both sides of each change of unit and the widest differences, whatever the corpus holds.
+    const int64_t widest = static_cast<int64_t>(INT_MAX) - INT_MIN;
+    const int64_t edges[] = {-widest,      -1,             0,          1,     MINUTES_FROM - 1,
+                             MINUTES_FROM, HOURS_FROM - 1, HOURS_FROM, widest};
+    for (const int64_t seconds : edges)
+        checkDuration(seconds);
     return 0;
 }
 
@@ -64,6 +105,7 @@
         raw = (raw << 8) | data[i];
     const int64_t wide = static_cast<int64_t>(raw);
     const int value = static_cast<int>(static_cast<int32_t>(raw & 0xffffffffu));
+    const int other = static_cast<int>(static_cast<int32_t>(raw >> 32));
     const VxString text(reinterpret_cast<const char*>(data + 8), static_cast<int>(size - 8));
 
     checkTokens(text);
@@ -85,6 +127,12 @@
     check(set.unixvalue() == clamped);
     check(VxTime(wide, 0).value() == (wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : wide));
 
+    // The difference of two times as a duration, and brought into the range where the
+    // unit changes (most differences are far beyond it).
+    const int64_t span = static_cast<int64_t>(value) - other;
+    checkDuration(span);
+    checkDuration(span % (2 * HOURS_FROM));
+
     const VxTime t(value);
     t.counter();
     t.day();
